ParseFourCCName does not know the YUV names NV12, YVYU, YVU9 and AYUV. Given one of them, it leaves the compression and bit count as they were, so the caller goes on with values that describe some other format. These four names should give their own four-character code and correct bits per pixel. Names that are already understood must keep their present results.

ParseFourCCName ends in a chain of comparisons against exact names. For YUV it knows YUY2 and UYVY at 16 bits, YV12, IYUV and I420 at 12 bits, and YUV9 at 9 bits. Any other YUV name falls off the end of the chain without touching Compression or BitCount. That silence is intended for unknown names, because the caller may set defaults first. It is wrong for common formats such as NV12, though: the caller keeps its defaults and has no sign that the name was missed.

Take Compression at BI_RGB and BitCount at 24 on entry. Today the name "NV12" returns with both unchanged, so the values still describe a 24-bit RGB bitmap. With the change, Compression becomes the code made of 'N', 'V', '1', '2' and BitCount becomes 12. The name "YV12" gives its own code and 12 bits both before and after, so known names are unaffected.

I could add four more comparisons to the chain, but the YUV branches already do the same thing: they build the code from the name's own characters and differ only in the bit count. A small table of name and bits states that directly, and a single loop at the end of the chain replaces three branches. The next such format then costs one table entry. I keep the RGB, bit-field and RLE names out of the table, because their compression value is not spelled by the name. The comments that explain 12 and 9 bits move to the table, next to the numbers they justify.

The bit counts follow from the layouts. YVYU is packed like YUY2 with the samples in another order, so it takes 16. NV12 has the same amount of chroma as YV12 but interleaves it in one plane, so it takes 12. YVU9 has one sample of each chroma kind for 16 pixels, like YUV9, so it takes 9. AYUV stores four 8-bit samples for each pixel, which makes 32. I leave compressed names such as MJPG alone, since they have no fixed number of bits a pixel and a table entry would have to invent one.

Matching stays exact and case-sensitive, so "nv12" and "NV12x" still change nothing, and neither does an empty name. The fuzz tool passes arbitrary short strings to this function. The loop is safe for them because it reads the four characters from the table entry, not from the argument. The signature stays as it is, so callers need no change. A test should pin the code and bit count for the four new names, repeat the check for the six existing YUV names, and confirm that an unknown name leaves preset values in both outputs.

@@ -83,6 +83,28 @@
   if (kind == 1 || kind == 4) return read(HeaderOf<mg::VIDEOINFOHEADER2>(mt));
   return false;
 }
+
+namespace {
+
+// The YUV formats whose name is also their four-character code, with the bits a pixel takes.
+struct NamedYuvFormat {
+  const char* Name;
+  uint16_t Bits;
+};
+
+constexpr NamedYuvFormat kYuvFormats[] = {
+    // Packed, with one chroma pair for two pixels: 8 bits of luma and 8 of chroma.
+    {"YUY2", 16}, {"UYVY", 16}, {"YVYU", 16},
+    // Packed, with 8 bits each of alpha, luma and the two chroma samples.
+    {"AYUV", 32},
+    // Each pixel has 8 bits of luma, and two chroma planes at quarter size add 2 bits each: 12.
+    // NV12 holds the same samples with its chroma interleaved in one plane.
+    {"YV12", 12}, {"IYUV", 12}, {"I420", 12}, {"NV12", 12},
+    // Here each chroma plane has one sample for 16 pixels, half a bit a pixel, so 8 + 0.5 + 0.5
+    // makes 9.
+    {"YUV9", 9}, {"YVU9", 9}};
+
+}  // namespace
 
 // A name that matches nothing leaves both outputs as they were, so the caller can set defaults
 // first.
@@ -118,18 +140,13 @@
   } else if (Name == "RLE4") {
     Compression = 2;  // BI_RLE4
     BitCount = 4;
-  } else if (Name == "YUY2" || Name == "UYVY") {
-    Compression = mg::MAKEFOURCC(Name[0], Name[1], Name[2], Name[3]);
-    BitCount = 16;
-  } else if (Name == "YV12" || Name == "IYUV" || Name == "I420") {
-    Compression = mg::MAKEFOURCC(Name[0], Name[1], Name[2], Name[3]);
-    // Each pixel has 8 bits of luma, and two chroma planes at quarter size add 2 bits each: 12.
-    BitCount = 12;
-  } else if (Name == "YUV9") {
-    Compression = mg::MAKEFOURCC('Y', 'U', 'V', '9');
-    // Here each chroma plane has one sample for 16 pixels, half a bit a pixel, so 8 + 0.5 + 0.5
-    // makes 9.
-    BitCount = 9;
+  } else {
+    for (const NamedYuvFormat& f : kYuvFormats) {
+      if (Name != f.Name) continue;
+      Compression = mg::MAKEFOURCC(f.Name[0], f.Name[1], f.Name[2], f.Name[3]);
+      BitCount = f.Bits;
+      break;
+    }
   }
 }
 
